The settings page tests listen to the speech engine but never look at the message line, where prompts also appear in writing for a parent who has sound off. With sound off the engine records nothing, so a prompt that never reached the line would go unnoticed. Please have the tests check the written side too. Confirming with the switch checked and restoring defaults should show their texts with sound on or off. Turning sound off should not leave an earlier text standing, and cancel should leave the line as it was. Existing checks must stay.

The settings page speaks through VoicePrompt, and voice_prompt.h gives that function two effects. It speaks the text unless sound is off, and whatever the sound switch, it shows the text on the message line in its written form. The tests observe the first effect through the recording speech engine that init installs. Nothing in init or cleanup sets up a message line, so the second effect is unobserved.

The gap is widest in defaultsAreSilentWithSoundOff. It turns sound off, unchecks 选择框1, clicks 按钮21, and then requires a checked box, an empty Calls() and SoundOff() still true. An empty Calls() is correct there, but it is also what a handler gives when it skips its prompt altogether. A user with sound off would then get no sign that the defaults were restored, and the test would still pass.

The cause is in the harness, not in the program. voice_prompt.h already offers SetMessageLine, which takes a function that receives every text to show, with an empty text meaning that the line is cleared. A test only has to supply such a function and remember what arrives. No other file has to change.

I add a small class, MessageLine, next to the other helpers in the anonymous namespace. Its constructor registers a lambda that stores the received text, and its destructor passes an empty function, which the header documents as the way to remove the line. Since the lambda captures this, tying removal to the object's lifetime prevents a later prompt from writing into a destroyed object. Copying is deleted for the same reason.

I considered putting a label into the test window and reading its text. That would be closer to the real window, but it would need another control and an extra connection, and it would test the label more than the handlers. I also considered asserting on the whole sequence of received texts. That would fix how many times a handler updates the line, which is an internal detail. What a user sees is the latest text, so MessageLine keeps only that.

The method shown() returns a QString instead of the raw GBK bytes. QCOMPARE prints both values when two QString objects differ, while raw GBK std::string values give a much poorer failure message. The expected literals go through zu::ToQString, so both sides pass through the same conversion. Neither expected prompt contains a "·" pause, so by the header's description the written form is identical to the spoken text.

An empty line at the start would hide some errors. If cancel cleared the line, a test that began with an empty line could not notice it. Most of the new checks therefore first put 先前的提示 on the line with zu::ShowMessage, which shows a text without speaking it. A handler that should leave the line alone must preserve that text, and a handler that should write must replace it.

For confirmation I want one test with two rows, sound on before and sound off before. It toggles 选择框1 off and on by code, checks that 先前的提示 is still shown, clicks 按钮22 and expects 设置成功. With sound off before the click, the line therefore goes from 先前的提示 to 设置成功. Under the present lines the same scenario says nothing about the line, because no function is there to receive the text.

Turning sound off needs more care. The page probably sends an empty prompt at that point, which clears the line, but I have not confirmed whether the handler writes something of its own afterwards. I therefore require only that 先前的提示 is gone after the click and that SoundOff() is true. This catches a stale message without deciding on a wording that the headers do not promise.

Two sequences are worth pinning down as well. In the first, confirm, defaults and confirm again must show 设置成功, then 恢复默认成功, then 设置成功, so that each prompt replaces the previous one. In the second, defaults are restored while sound is off, and the user then confirms. The defaults must show 恢复默认成功 with no speech call. The confirmation must then show and speak 设置成功, store "1" under Zusy and turn sound on.

The existing defaults tests gain one comparison each. defaultsCheckEveryBoxAndAnnounce already requires the single spoken text 恢复默认成功, and now the line must show it too. In defaultsAreSilentWithSoundOff the line starts at 先前的提示 and must end at 恢复默认成功, while Calls() must still be empty. That is precisely the case that the speech engine cannot distinguish from a missing prompt.

cancelDoesNothing currently requires no speech calls, an unchecked box and no registry file. I add the earlier text and require that it survives the click. With sound off, the check on Calls() loses its value for cancel too, because even a wrong prompt would be silent. A separate test covers that case through the line. Another clicks 按钮21 first and requires 恢复默认成功 to remain after 按钮23.

For the lifecycle, init creates the MessageLine after the window and the speech engine, so each test starts with a fresh one. In cleanup the window still goes first, since its handlers are what could write to the line. The message line follows, and the config home goes last. The comments on both functions have to mention the new member, otherwise they would describe the setup incompletely.

Clicks run their handlers on the test's own thread, and the header says that the line receives texts on the thread that spoke, so MessageLine needs no mutex. All the existing assertions stay as they are. The mode radios are left out deliberately, because they save a setting and have no prompt whose written form could be compared.

@@ -72,6 +72,28 @@
     void click(const char* name) const { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
 };
 
+// Put on the message line before a click, to tell a line left alone from one cleared or rewritten.
+const char* const kEarlierMessage = "先前的提示";
+
+// Stands in for the window's message line for the life of the object and keeps what it shows.
+class MessageLine {
+public:
+    MessageLine() {
+        zu::SetMessageLine([this](const std::string& gbk) { shown_ = gbk; });
+    }
+    // The line is removed with the object, so no later prompt writes into it.
+    ~MessageLine() { zu::SetMessageLine({}); }
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    // The latest text; empty when there was none or an empty one cleared the line. A QString, which
+    // QCOMPARE prints readably.
+    QString shown() const { return zu::ToQString(shown_); }
+
+private:
+    std::string shown_;  // GBK
+};
+
 // Joins the calls' descriptions, each followed by a space, for the failure message.
 std::string Describe(const std::vector<SpeechCall>& calls) {
     std::string out;
@@ -86,21 +108,25 @@
 
     std::unique_ptr<zu::test::ScopedConfigHome> home;
     std::unique_ptr<Fixture> window;
+    std::unique_ptr<MessageLine> messageLine;
     zu::RecordingSpeechEngine* speech = nullptr;
 
 private slots:
     // Each test gets a fresh config home before its window is built, a new recording speech engine
-    // and sound on.
+    // and message line, and sound on.
     void init() {
         home = std::make_unique<zu::test::ScopedConfigHome>();
         window = std::make_unique<Fixture>();
         window->show();
         speech = &zu::InstallRecordingSpeechEngine();
+        messageLine = std::make_unique<MessageLine>();
         zu::SetSoundOff(false);
     }
-    // The window goes first; then the config home restores XDG_CONFIG_HOME and deletes its folder.
+    // The window goes first, then the message line its handlers write to; last, the config home
+    // restores XDG_CONFIG_HOME and deletes its folder.
     void cleanup() {
         window.reset();
+        messageLine.reset();
         home.reset();
     }
 
@@ -180,34 +206,113 @@
         QCOMPARE(zu::SoundOff(), soundOffAfter);
     }
 
-    // Defaults check every box again and speak one text, but write no Zusy and leave sound on.
+    // Confirming with the switch checked shows the prompt in writing as well, whether sound was on
+    // or off before. Changing the switch alone leaves the line as it was.
+    void confirmShowsItsMessage_data() {
+        QTest::addColumn<bool>("soundOffBefore");
+        QTest::newRow("sound on before") << false;
+        QTest::newRow("sound off before") << true;
+    }
+    void confirmShowsItsMessage() {
+        QFETCH(bool, soundOffBefore);
+        zu::SetSoundOff(soundOffBefore);
+        zu::ShowMessage(kEarlierMessage);
+        auto* soundSwitch = window->get<QCheckBox>("选择框1");
+        soundSwitch->setChecked(false);
+        soundSwitch->setChecked(true);
+        QCOMPARE(messageLine->shown(), zu::ToQString(kEarlierMessage));
+        window->click("按钮22");
+        QCOMPARE(messageLine->shown(), zu::ToQString("设置成功"));
+    }
+
+    // The prompt that turns sound off must not leave an earlier text standing on the line.
+    void turningSoundOffRemovesTheEarlierMessage() {
+        zu::ShowMessage(kEarlierMessage);
+        window->get<QCheckBox>("选择框1")->setChecked(false);
+        QCOMPARE(messageLine->shown(), zu::ToQString(kEarlierMessage));
+        window->click("按钮22");
+        QVERIFY2(messageLine->shown() != zu::ToQString(kEarlierMessage), "the earlier text is still shown");
+        QCOMPARE(zu::SoundOff(), true);
+    }
+
+    // Each prompt replaces the one before it on the line.
+    void messageLineFollowsTheLastPrompt() {
+        window->click("按钮22");
+        QCOMPARE(messageLine->shown(), zu::ToQString("设置成功"));
+        window->click("按钮21");
+        QCOMPARE(messageLine->shown(), zu::ToQString("恢复默认成功"));
+        window->click("按钮22");
+        QCOMPARE(messageLine->shown(), zu::ToQString("设置成功"));
+    }
+
+    // Defaults restored with sound off are only shown; the confirmation after them turns sound on
+    // and is both shown and spoken.
+    void confirmAfterSilentDefaults() {
+        zu::SetSoundOff(true);
+        window->get<QCheckBox>("选择框1")->setChecked(false);
+        window->click("按钮21");
+        QCOMPARE(messageLine->shown(), zu::ToQString("恢复默认成功"));
+        QVERIFY(speech->Calls().empty());
+        window->click("按钮22");
+        QCOMPARE(messageLine->shown(), zu::ToQString("设置成功"));
+        QCOMPARE(speech->SpokenTexts(), std::vector<std::string>{"设置成功"});
+        QCOMPARE(zu::ReadSetting("Zusy"), std::string("1"));
+        QCOMPARE(zu::SoundOff(), false);
+    }
+
+    // Defaults check every box again, speak one text and show it, but write no Zusy and leave
+    // sound on.
     void defaultsCheckEveryBoxAndAnnounce() {
         for (auto name : kCheckBoxes) window->get<QCheckBox>(name)->setChecked(false);
         window->click("按钮21");
         for (auto name : kCheckBoxes) QVERIFY2(window->get<QCheckBox>(name)->isChecked(), name);
         QCOMPARE(speech->SpokenTexts(), std::vector<std::string>{"恢复默认成功"});
+        QCOMPARE(messageLine->shown(), zu::ToQString("恢复默认成功"));
         // The sound switch takes effect on "确认", as any change of it does.
         QCOMPARE(zu::ReadSetting("Zusy"), std::string());
         QCOMPARE(zu::SoundOff(), false);
     }
 
-    // With sound off, defaults still check the box but make no speech call at all.
+    // With sound off, defaults still check the box and show their text, but make no speech call at
+    // all.
     void defaultsAreSilentWithSoundOff() {
         zu::SetSoundOff(true);
+        zu::ShowMessage(kEarlierMessage);
         window->get<QCheckBox>("选择框1")->setChecked(false);
         window->click("按钮21");
         QVERIFY(window->get<QCheckBox>("选择框1")->isChecked());
         QVERIFY(speech->Calls().empty());
+        QCOMPARE(messageLine->shown(), zu::ToQString("恢复默认成功"));
         QCOMPARE(zu::SoundOff(), true);
     }
 
-    // Cancel keeps the unchecked box, says nothing and creates no registry file.
+    // Cancel keeps the unchecked box and the message line, says nothing and creates no registry
+    // file.
     void cancelDoesNothing() {
+        zu::ShowMessage(kEarlierMessage);
         window->get<QCheckBox>("选择框1")->setChecked(false);
         window->click("按钮23");
         QVERIFY(speech->Calls().empty());
+        QCOMPARE(messageLine->shown(), zu::ToQString(kEarlierMessage));
         QVERIFY(!window->get<QCheckBox>("选择框1")->isChecked());
         QVERIFY(!std::filesystem::exists(home->registryFile()));
+    }
+
+    // With sound off the speech engine would not hear a prompt; the message line tells that there
+    // was none.
+    void cancelKeepsTheMessageWithSoundOff() {
+        zu::SetSoundOff(true);
+        zu::ShowMessage(kEarlierMessage);
+        window->click("按钮23");
+        QCOMPARE(messageLine->shown(), zu::ToQString(kEarlierMessage));
+        QCOMPARE(zu::SoundOff(), true);
+    }
+
+    // Cancel after defaults leaves their text on the line.
+    void cancelKeepsTheMessageOfDefaults() {
+        window->click("按钮21");
+        window->click("按钮23");
+        QCOMPARE(messageLine->shown(), zu::ToQString("恢复默认成功"));
     }
 };
 
